The two text parsers, parseIsoTime and parseRecorderFileName, each build and check the calendar fields from their match on their own. parseIsoTime also mixes in the local-time conversion and takes the UTC offset apart by character position, although its pattern has already recognised that offset. This makes the function long, and a change to how the fields are read has to be made twice. Please remove the duplication and make parseIsoTime easier to follow. Behaviour must stay the same: the same texts are accepted or refused, and accepted ones give the same seconds.

Both parsers do the same thing after their regular expressions match. They fill a CivilTime from groups 1 to 6 with six calls to number, test it with valid and return std::nullopt if the test fails. The two patterns number these groups alike, year first and seconds last, so the three lines are identical in both functions. Nothing but habit keeps them in step if someone changes how the fields are read.

parseIsoTime carries two further jobs inline. When group 8, the zone, is absent, it fills a std::tm field by field, calls mktime and checks for failure. When the zone is present, it copies it into a string, compares that with both spellings of Z, looks at the character at index 3 to see whether a colon is there, and assembles four digits with substr. Only then does it have hours and minutes.

The second job is the most awkward, because the regular expression has already done that work. It knows where the sign, the two hour digits, the optional colon and the two minute digits are, but it captures them as one piece. The cause of the string handling is therefore the pattern, and I want to fix it there. With a group each for the sign, the hours and the minutes inside the zone group, the code can read them directly and the position of the colon no longer matters.

I considered moving the substr code unchanged into a helper that takes the zone text. That would shorten parseIsoTime, but it would keep a second, hand-written parse of something already parsed. Capturing the pieces removes the code instead of relocating it. The new groups open after the zone group opens, so they become 9, 10 and 11, and groups 1 to 8 keep their numbers. The fraction in group 7 and the test on group 8 need no change. The pattern becomes too long for one line at the file's width, so I write it as two adjacent raw string literals, which the compiler joins.

The set of accepted texts stays the same, because parentheses around parts of an alternative only add captures. A zone is still Z, z, or a sign with two digits, an optional colon and two digits. For Z or z, group 8 matches and group 9 does not, so the offset stays 0.0 without any comparison against the letters. For a numeric zone, group 9 holds the sign, and its being matched is the condition for reading hours and minutes.

For the shared calendar step I add matchedTime, which takes the std::smatch and returns an optional CivilTime. It is empty when valid refuses the fields. Both parsers then need one call and one check. I leave the regex_match calls in the parsers, since each has its own pattern and input string, and parseIsoTime still needs the later groups of its match. The helper depends on the year-to-second order of groups 1 to 6, so its comment states that.

The mktime conversion becomes localSeconds, next to utcSeconds. The two answer the same question for different zones: which moment a given CivilTime denotes. localSeconds returns an optional because mktime can fail, and parseIsoTime passes that failure on as std::nullopt, as it does now. tm_isdst stays at -1, so mktime still decides about daylight saving time. The fraction remains in parseIsoTime, which adds it after either conversion.

There is also a small repetition in the arithmetic. utcSeconds multiplies hours by 3600.0 and minutes by 60.0, and the offset calculation does the same. A function called clockSeconds can serve both, with 0 as the seconds of an offset. In utcSeconds this groups the additions differently, but the terms are whole numbers far below the limit up to which a double holds integers exactly, so the sum is identical. The fraction is still added after that sum and the offset subtracted last, so rounding there does not change either.

Take "2026-12-15T06:12:03+05:30". At present the zone string is "+05:30", the character at index 3 is a colon, and the digits become "0530". That gives 5 hours and 30 minutes, and an offset of 19800 seconds. With the new groups, group 9 is "+", group 10 is "05" and group 11 is "30", and clockSeconds(5, 30, 0) is 18000 plus 1800, again 19800. For a zone of "-0330" the present code takes the branch without a colon and arrives at -12600. The new code reads "-", "03" and "30" and arrives at -12600 as well.

The refusals have to survive too. "rec_20240230_120000.wav" matches the recorder pattern, but 30 February does not pass the day check in valid, so the result is std::nullopt now and remains so through matchedTime. An offset of "+24:00" matches the ISO pattern and is refused because its hours exceed 23. I keep that check where the offset is computed, as valid judges a complete date and time and an offset has no date.

One existing property of the local branch I carry over on purpose. A result of -1 from mktime means failure, but it is also the value for the last second before 1970 in UTC. In a zone one hour ahead, the local time 1970-01-01T00:59:59 is therefore refused today, and it will be refused afterwards. Telling the two cases apart would change a result, and this work is meant to change none.

No caller has to change, since both public signatures stay as they are. The start-time option in run_options.cpp uses both parsers, and the fuzzer feeds what formatLocalTime prints back into parseIsoTime, so equal results matter in practice. Tests should pin down a zone with and without the colon, both signs, Z and z, an offset hour of 24, an offset minute of 60, and a time without a zone under a fixed TZ. One impossible date through each parser would cover the shared step.

@@ -46,12 +46,42 @@
          t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
+// Hours, minutes and seconds as one count of seconds, for a time of day or a UTC offset.
+double clockSeconds(int hours, int minutes, int seconds) {
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 double utcSeconds(const CivilTime& t) {
-  return static_cast<double>(daysFromCivil(t.year, t.month, t.day)) * 86400.0 + t.hour * 3600.0 +
-         t.minute * 60.0 + t.second;
+  return static_cast<double>(daysFromCivil(t.year, t.month, t.day)) * 86400.0 +
+         clockSeconds(t.hour, t.minute, t.second);
+}
+
+// Like utcSeconds, but reads the time in the local time zone. Empty if mktime fails.
+std::optional<double> localSeconds(const CivilTime& t) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(t.year - 1900);
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  // Leaves it to mktime to decide whether daylight saving time applies at that date.
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<double>(seconds);
 }
 
 int number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Reads groups 1 to 6 of a match, which must be the year, month, day, hour, minute and second in
+// that order. Empty if they are not a valid date and time.
+std::optional<CivilTime> matchedTime(const std::smatch& m) {
+  const CivilTime t{number(m[1]), number(m[2]), number(m[3]),
+                    number(m[4]), number(m[5]), number(m[6])};
+  if (!valid(t)) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -86,43 +116,31 @@
 
 std::optional<double> parseIsoTime(const std::string& text) {
   static const std::regex kIso(
-      R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(\.\d{1,9})?(Z|z|[+-]\d{2}:?\d{2})?$)");
+      R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(\.\d{1,9})?)"
+      R"((Z|z|([+-])(\d{2}):?(\d{2}))?$)");
   std::smatch m;
   if (!std::regex_match(text, m, kIso)) return std::nullopt;
-  const CivilTime t{number(m[1]), number(m[2]), number(m[3]),
-                    number(m[4]), number(m[5]), number(m[6])};
-  if (!valid(t)) return std::nullopt;
+  const std::optional<CivilTime> t = matchedTime(m);
+  if (!t) return std::nullopt;
   // The group includes its dot, so ".25" parses as 0.25.
   const double fraction = m[7].matched ? std::strtod(m[7].str().c_str(), nullptr) : 0.0;
   if (!m[8].matched) {
     // No offset: the local time zone's reading of that moment.
-    std::tm local{};
-    local.tm_year = static_cast<int>(t.year - 1900);
-    local.tm_mon = t.month - 1;
-    local.tm_mday = t.day;
-    local.tm_hour = t.hour;
-    local.tm_min = t.minute;
-    local.tm_sec = t.second;
-    // Leaves it to mktime to decide whether daylight saving time applies at that date.
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<double>(seconds) + fraction;
+    const std::optional<double> seconds = localSeconds(*t);
+    if (!seconds) return std::nullopt;
+    return *seconds + fraction;
   }
-  const std::string zone = m[8];
   double offset = 0.0;
-  if (zone != "Z" && zone != "z") {
-    // Brings "+05:30" and "+0530" to the same digits, "0530".
-    const std::string digits =
-        zone[3] == ':' ? zone.substr(1, 2) + zone.substr(4, 2) : zone.substr(1, 4);
-    const int hours = number(digits.substr(0, 2));
-    const int minutes = number(digits.substr(2, 2));
+  // The sign is matched only in a numeric zone, not in "Z" or "z".
+  if (m[9].matched) {
+    const int hours = number(m[10]);
+    const int minutes = number(m[11]);
     if (hours > 23 || minutes > 59) return std::nullopt;
-    offset = (zone[0] == '-' ? -1.0 : 1.0) * (hours * 3600.0 + minutes * 60.0);
+    offset = (m[9] == "-" ? -1.0 : 1.0) * clockSeconds(hours, minutes, 0);
   }
   // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00+05:30 is 06:30
   // UTC.
-  return utcSeconds(t) + fraction - offset;
+  return utcSeconds(*t) + fraction - offset;
 }
 
 std::optional<double> parseRecorderFileName(const std::string& path) {
@@ -134,10 +152,9 @@
       R"(^(?:.*_)?(\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})(?:\.[A-Za-z0-9]+)?$)");
   std::smatch m;
   if (!std::regex_match(base, m, kName)) return std::nullopt;
-  const CivilTime t{number(m[1]), number(m[2]), number(m[3]),
-                    number(m[4]), number(m[5]), number(m[6])};
-  if (!valid(t)) return std::nullopt;
+  const std::optional<CivilTime> t = matchedTime(m);
+  if (!t) return std::nullopt;
   // The name carries no zone, and its digits are read as UTC, unlike parseIsoTime, which takes a
   // time without an offset as local.
-  return utcSeconds(t);
+  return utcSeconds(*t);
 }
